When a plugin's VyPluginEnable throws instead of returning, the load failure told for it reads "it refused to be enabled: VyPluginEnable returned 0". That is false and sends the plugin's author looking for a return value that never existed. An exception that ends a module's opening or its VyPluginStart is not mentioned in the reason either. Where a module is told as not loaded and its last opening, start or enable call ended by an exception, the reason should name that call and give the exception's own text, if it has one. Plugins that really return 0 keep today's wording.

TellRefusedEnables walks over gEnabling and, for each plugin that VYRAIsPluginEnabled reports as not enabled, tells the fixed reason "it refused to be enabled: VyPluginEnable returned 0". NoteEnd fills gEnabling whenever an enable call ends, and it never asks how the call ended. A plugin whose VyPluginEnable throws is therefore entered just like one that returns 0, and it gets the same sentence.

The information is available at that moment. VYRAWatch.h says that a watcher's end function is called also when the call ends by an exception, and that the exception is then being handled. So std::current_exception() inside NoteEnd gives the exception, and nothing has to be asked of the library. The case also matters in practice: VYRADefs.h says that the remaining plugins are still loaded and enabled before the first exception goes on, and LoadWatch.h says that EndReload is called for a reload that an exception cut short. The failures are then still told, with a wrong cause.

Take a plugin at /p/fuel.vyp whose VyPluginEnable throws std::runtime_error("no tank") during a reload. Today NoteEnd stores its path in gEnabling, VYRAIsPluginEnabled gives 0, and the reason is "it refused to be enabled: VyPluginEnable returned 0". Afterwards it should be: it was not enabled: VyPluginEnable threw an exception, "no tank". A second plugin that simply returns 0 has no exception in handling when its call ends, so it keeps the sentence it has today.

I keep the explanation in a map by path, gThrown, and consult it in TellFailure. The alternative is to choose the reason in TellRefusedEnables, but that covers only the enable call. A throwing start or constructor reaches TellFailure by some other way, probably through a log line or through the audit of the folders. TellFailure is the one function that enters a failure into gFailures, so one look-up there serves all of them. It also means that a path does not get one reason from the log and a different one from the exception for the same call.

This is only right if an entry in gThrown always describes the module's latest loading call. So each opening, start or enable call that ends either writes the entry for its path or erases it. If VyPluginEnable throws once and returns 0 on the next request, the second end erases the entry, and the plain refusal is told. The same rule keeps a start that returned normally from being blamed for anything earlier. When the last LoadRound ends, the map is cleared together with gEnabling, so a later reload begins without old explanations.

A non-null std::current_exception() is not proof by itself that the plugin threw. Somebody may load or enable a plugin from within a catch block, and then the outer exception is still being handled when the inner call returns normally. I therefore remember at the beginning of each loading call which exception was being handled, and at its end compare that with the current one. Only an exception that differs from the remembered one counts as thrown by the call.

Loading calls can nest, as when one plugin's enable call leads to another plugin being enabled, so the remembered pointers form a stack in gHandledBefore. The header promises that begins and ends nest and that each begin has its end. The one irregularity is a watcher that is added inside a call: CallWatchers.h says that it may be told of the end without the begin. In that case the stack is empty, so I check for that before taking anything off it, and I treat the exception before the call as null.

Lifetime needs some care. VYRADefs.h warns that an exception's type may lie in the module that threw it, and that modules stay open only while an exception is on its way or in a catch block. Storing a std::exception_ptr until the failure is told would risk calling what() on an exception whose module is closed. So the text is copied into a std::string right in the end function. The pointers in gHandledBefore are harmless, because they belong to exceptions that an outer handler keeps alive for the whole call.

A watcher must not throw. To read the text I have to rethrow the exception, but TextOf catches it again in the same function: std::exception by its what(), and anything else with an empty text. A plugin that does throw 42 from VyPluginStart then gets "it did not start: VyPluginStart threw an exception", without a quoted part. DescribeLoadFailures returns all failures as one text for a reader, so I replace line ends in what() by spaces to keep a reason on one line.

The order within the two watcher functions matters a little for the load times. I remember the handled exception before BeginLoadTime, and I compose the explanation at the very end of NoteEnd, after EndLoadTime. So neither step is counted as the plugin's own loading time. Only opening, start and enable calls do this work, which IsOfLoading probably decides already for the times; flight loops and draw callbacks pay three comparisons of the kind at their begin and three at their end.

Callers will notice the new wording in LoadFailures and DescribeLoadFailures, and in the event that TellFailure sends. CountLoadFailures counts each path once for each reason, and that rule stays. There is one consequence: a plugin whose exception text differs from one reload to the next is counted again for each new text. That fits the existing comment, which says that another reason for the same path is told as well.

A test should use a plugin that throws std::runtime_error from VyPluginEnable and check the whole reason after a reload. Beside it belong a plugin that returns 0, with today's sentence; one that throws first and returns 0 when asked again within the same round; one that throws an int; and one whose text holds a line end. The subtlest case is a plugin that returns 0 while it is enabled from inside a catch block, because it must not be blamed for the outer exception. A throwing constructor and a throwing start are worth a case each, as what the library logs for them still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +47,12 @@
 // Filled as an enable call ends and erased as a disable call begins; TellRefusedEnables checks and
 // clears it.
 std::map<VYRAPluginID, std::string> gEnabling;  // paths of those whose enable call was made last
+// The reasons, by path, of modules whose last opening, start or enable call ended by an exception.
+// Erased as a later one of these calls returns.
+std::map<std::string, std::string> gThrown;
+// For each of these calls that is under way, the innermost last: the exception that was being
+// handled already as it began, or null.
+std::vector<std::exception_ptr> gHandledBefore;
 
 struct LoadTime {
   Nanoseconds begin = 0;  // of the call that is under way
@@ -55,7 +62,11 @@
 };
 std::map<std::string, LoadTime> gLoadTimes;  // by path
 
-void TellFailure(const std::string& path, const std::string& reason) {
+void TellFailure(const std::string& path, const std::string& supposed) {
+  // What the module's last loading call threw is the cause, whatever else is supposed from the log
+  // or the folders.
+  const auto thrown = gThrown.find(path);
+  const std::string& reason = thrown != gThrown.end() ? thrown->second : supposed;
   // The same path with the same reason is told once per flight; another reason for the same path
   // is told as well.
   const bool isKnown = std::ranges::any_of(gFailures, [&](const LoadFailure& failure) {
@@ -186,7 +197,53 @@
   if (call.kind == VYRA_CALL_ENABLE) load.isLoading = false;
 }
 
+// What an exception says of itself, in one line; "" for one that is no std::exception.
+std::string TextOf(const std::exception_ptr& exception) {
+  // The text is copied, as the exception's type may lie in the plugin's module, which is closed
+  // later.
+  std::string text;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    // There is nothing to be read from it.
+  }
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+std::string ExplainThrown(int kind, const std::exception_ptr& exception) {
+  std::string reason = "it could not be opened: a constructor of its module threw an exception";
+  if (kind == VYRA_CALL_START) reason = "it did not start: VyPluginStart threw an exception";
+  if (kind == VYRA_CALL_ENABLE) reason = "it was not enabled: VyPluginEnable threw an exception";
+  const std::string text = TextOf(exception);
+  return text.empty() ? reason : fmt::format("{}, \"{}\"", reason, text);
+}
+
+void NoteHandled(const VYRARunningCall& call) {
+  if (IsOfLoading(call.kind)) gHandledBefore.push_back(std::current_exception());
+}
+
+void NoteThrown(const VYRARunningCall& call) {
+  if (!IsOfLoading(call.kind)) return;
+  // Empty when the watcher was added inside this call, so that its begin was not seen.
+  std::exception_ptr before;
+  if (!gHandledBefore.empty()) {
+    before = gHandledBefore.back();
+    gHandledBefore.pop_back();
+  }
+  // A call made from a catch block returns with the outer exception still being handled; only
+  // another one is the call's own.
+  const std::exception_ptr now = std::current_exception();
+  if (now != nullptr && now != before)
+    gThrown[call.path] = ExplainThrown(call.kind, now);
+  else
+    gThrown.erase(call.path);
+}
+
 void NoteBegin(const VYRARunningCall* call, void* /*refcon*/) {
+  NoteHandled(*call);
   BeginLoadTime(*call);
   // A start call means that the opening succeeded, so no system text that follows is about that
   // module.
@@ -199,8 +256,11 @@
   // The next text of the system is taken to be about this module, until something clears it.
   if (call->kind == VYRA_CALL_OPENING) gLastOpened = call->path;
   if (call->kind == VYRA_CALL_ENABLE) gEnabling[call->plugin] = call->path;
-}
-
+  // Last, so that it is not counted in the load time.
+  NoteThrown(*call);
+}
+
+// Those whose enable call threw are among them; TellFailure then gives what was thrown as the reason.
 void TellRefusedEnables() {
   for (const auto& [plugin, path] : gEnabling)
     if (VYRAIsPluginEnabled(plugin) == 0)
@@ -234,6 +294,8 @@
   if (--gRounds > 0) return;
   RemoveCallWatcher(&gRounds);
   gEnabling.clear();
+  gThrown.clear();
+  gHandledBefore.clear();
   gLine.clear();
   gLastOpened.clear();
 }
